RenderStream gives up too early when a compressor is in the path. Once the compressor takes a source pin, only the compressor's first free output is tried. If that output cannot be connected onward, the call fails, even when another output, another free input of the compressor or another source pin would have worked.

Please let RenderStream try those alternatives in pin order before it reports failure. Calls that succeed today must pick the same pins, calls that still fail must return the same code as now, and a failed attempt should be undone before the next one starts.

RenderStream has two paths. Without a compressor it walks through `starts`, calls `connectOnward` on each pin and returns `S_OK` at the first success, so every candidate gets its chance. With a compressor it walks through `starts` only until the compressor accepts one, and from then on nothing is a search any more.

At that point the code lists the compressor's free outputs but uses only `outputs.front()`. When that pin cannot be connected onward, it calls `undoLink` and returns `hr`. The comment defends this by saying that the compressor's far side is the same whichever source pin feeds it. That is an assumption about filters, and nothing in the graph contract promises it. The comment just above, which says that an output may exist only once the input is connected, already admits that the far side depends on the near side.

Take a compressor with one input and two outputs, A and B, where the renderer refuses A with `VFW_E_TYPE_NOT_ACCEPTED` and accepts B. Today the source pin is connected to the compressor, A is tried, the link is undone and the caller gets `VFW_E_TYPE_NOT_ACCEPTED`. B is never offered to the renderer. With the search I have in mind, A fails in the same way, B is tried next, and the call returns `S_OK` with the stream running through B.

The second example has two source pins, P1 and P2, that the compressor both accepts, but its output suits the renderer only when P2 feeds it. Today P1 is linked, the output is refused and the function returns before P2 is looked at. In the new code P1 is unlinked, P2 takes its place, and the call succeeds. The compressor's inputs get the same treatment, because `connectToFreeInput` settles for the first input that accepts the pin and has no way of knowing that the path beyond it is a dead end.

So the compressor path becomes a full search in pin order: source pins, then the compressor's free inputs, then its free outputs. The order matters for compatibility. The first combination tried is exactly the one the present code tries, so a call that succeeds today succeeds at the same point with the same pins. Only calls that would have failed get any further.

The less obvious part is which failure to report. If I simply kept the last one, results would change. Suppose the source has a picture pin followed by a sound pin, and a video compressor takes the picture pin but the renderer refuses the compressor's output. Today the caller gets the renderer's refusal. With a naive search the sound pin comes next, the compressor refuses it, and that refusal would hide the useful answer.

I therefore record two things. One is the last refusal at the compressor's input, which is what `last` holds today when no pin gets in. The other is the first failure behind the compressor, which is what the present code returns when the compressor's first free output cannot be connected. If there was a failure behind the compressor, it wins. A compressor that offers no free output still counts as `E_FAIL` behind it, as it does now. This keeps the codes of failing calls as they are, and it also reports the failure of the attempt that got furthest.

Going on after a failure puts more weight on `undoLink`. At present its outcome does not matter, because the function returns straight afterwards. In a search, a source pin that stays connected would be a real problem: a later source pin could then reach another compressor input and the call would succeed with two links where the caller asked for one. So `undoLink` should say whether the output is free again, which `isConnected` can answer.

When the link cannot be undone, the search has to stop altogether, not just skip to the next input. I carry this as a flag beside the two recorded failures, so that RenderStream leaves its loop and returns the failure it already has. That matches the present result in the same situation. I do not invent a separate error code for it, because the failure behind the compressor is still what the caller needs to know.

I considered extending `connectToFreeInput` with a callback that runs after each successful link and decides whether to keep it. That would serve both paths with one loop, but the renderer side needs no backtracking: once the renderer has accepted the pin, the stream is finished. A separate helper for the way through the compressor keeps `connectToFreeInput` and `connectOnward` as simple as they are. The outputs get a small helper of their own for the same reason, since its failure rule differs from that of the plain loop.

The path without a compressor should not change. It already tries every source pin and returns the last failure, and I leave that rule alone. The two loops separate cleanly once the compressor case returns on its own, and the `continue` in the middle of the shared loop is no longer needed.

One consequence deserves a mention. With a null `type`, a source that offers pictures and sound may now have its second kind of pin connected when the first kind gets into the compressor but no further. That fits a request that names no type, and a caller who wants one kind only can pass `type`, which goes into the wish used to collect the source pins. The extra attempts should cost little, because they happen only where the call would otherwise have failed, and filters usually have few pins.

The interface description says that a failure leaves no link of the call behind. Undoing after every failed attempt keeps to that for each candidate, including the case where `graph->Connect` has put a conversion filter in between, because `undoLink` removes that filter from the graph. I rely on RemoveFilter to free the compressor's input as well, which the existing comment on `undoLink` states.

Tests should pin down both examples: a compressor whose second output is the one the renderer takes, and a source whose second pin is the one that leads all the way. After success, just one source pin should be connected. For failure, a test with an accepted picture pin, a refused sound pin and a renderer that refuses everything should expect the renderer's code and no remaining links. A compressor with two inputs, where only the second gives a usable output, covers the middle loop. A stream that connects at the first attempt should still use the first pin everywhere.

@@ -25,20 +25,74 @@
     return next ? connectToFreeInput(graph, output, next) : graph->Render(output);
 }
 
+// Connects the first free output of `compressor` that gets onward to `renderer`; when none does,
+// the first output's failure.
+HRESULT connectOutputsOnward(IGraphBuilder *graph, IBaseFilter *compressor, IBaseFilter *renderer)
+{
+    // Listed at each call: an output may exist only now that the compressor's input is connected.
+    const std::vector<ComPtr<IPin>> outputs = pinsFitting(compressor, PinWish{PINDIR_OUTPUT});
+    HRESULT first = S_OK;
+    for (const ComPtr<IPin> &output : outputs) {
+        const HRESULT hr = connectOnward(graph, output.get(), renderer);
+        if (SUCCEEDED(hr))
+            return S_OK;
+        if (SUCCEEDED(first))
+            first = hr;
+    }
+    return FAILED(first) ? first : E_FAIL; // E_FAIL: no free output at all
+}
+
 // Undoes the link from `output` to `filter`: a conversion filter the graph put in between leaves the
-// graph (which breaks both its connections); a direct link is broken at both ends.
-void undoLink(IGraphBuilder *graph, IPin *output, IBaseFilter *filter)
+// graph (which breaks both its connections); a direct link is broken at both ends. Whether `output`
+// is free again.
+bool undoLink(IGraphBuilder *graph, IPin *output, IBaseFilter *filter)
 {
     ComPtr<IPin> peer = peerOf(output);
     if (!peer)
-        return;
+        return true;
     ComPtr<IBaseFilter> between = filterOf(peer.get());
     if (between && !sameObject(between.get(), filter)) {
         graph->RemoveFilter(between.get());
-        return;
+        return !isConnected(output);
     }
     graph->Disconnect(output);
     graph->Disconnect(peer.get());
+    return !isConnected(output);
+}
+
+// What the attempts to get through the compressor failed with, over all source pins.
+struct CompressorFailure {
+    HRESULT refused = E_FAIL; // the last failure to connect to the compressor
+    HRESULT beyond = S_OK;    // the first failure behind the compressor; S_OK while there is none
+    bool stuck = false;       // a link could not be undone: no further attempt may be made
+
+    // A failure behind the compressor got farther, so it tells more than a refused source pin.
+    HRESULT result() const { return FAILED(beyond) ? beyond : refused; }
+};
+
+// Connects `start` through `compressor` onward to `renderer`, trying each free input of the
+// compressor. False when no way through was found, with the reason kept in `failure`.
+bool connectThrough(IGraphBuilder *graph, IPin *start, IBaseFilter *compressor, IBaseFilter *renderer,
+                    CompressorFailure &failure)
+{
+    const std::vector<ComPtr<IPin>> inputs = pinsFitting(compressor, PinWish{PINDIR_INPUT});
+    for (const ComPtr<IPin> &input : inputs) {
+        HRESULT hr = graph->Connect(start, input.get());
+        if (FAILED(hr)) {
+            failure.refused = hr;
+            continue;
+        }
+        hr = connectOutputsOnward(graph, compressor, renderer);
+        if (SUCCEEDED(hr))
+            return true;
+        if (SUCCEEDED(failure.beyond))
+            failure.beyond = hr;
+        if (!undoLink(graph, start, compressor)) {
+            failure.stuck = true;
+            return false;
+        }
+    }
+    return false;
 }
 
 // The output pins RenderStream may start from, in the order they are tried.
@@ -98,27 +152,23 @@
     if (renderer && pinsFitting(renderer, PinWish{PINDIR_INPUT}).empty())
         return E_FAIL;
 
-    // The first start the next filter takes is the stream: a source with sound and pictures
+    // The first start that gets all the way is the stream: a source with sound and pictures
     // gives its picture pin to a video compressor however its pins are ordered.
+    if (compressor) {
+        CompressorFailure failure;
+        for (const ComPtr<IPin> &start : starts) {
+            if (connectThrough(graph.get(), start.get(), compressor, renderer, failure))
+                return S_OK;
+            if (failure.stuck)
+                break;
+        }
+        return failure.result();
+    }
     HRESULT last = E_FAIL;
     for (const ComPtr<IPin> &start : starts) {
-        if (!compressor) {
-            last = connectOnward(graph.get(), start.get(), renderer);
-            if (SUCCEEDED(last))
-                return S_OK;
-            continue;
-        }
-        last = connectToFreeInput(graph.get(), start.get(), compressor);
-        if (FAILED(last))
-            continue;
-        // The compressor's output may exist only now that its input is connected.
-        const std::vector<ComPtr<IPin>> outputs = pinsFitting(compressor, PinWish{PINDIR_OUTPUT});
-        hr = outputs.empty() ? E_FAIL : connectOnward(graph.get(), outputs.front().get(), renderer);
-        if (SUCCEEDED(hr))
+        last = connectOnward(graph.get(), start.get(), renderer);
+        if (SUCCEEDED(last))
             return S_OK;
-        // The compressor's far side is the same whichever source pin feeds it: give up here.
-        undoLink(graph.get(), start.get(), compressor);
-        return hr;
     }
     return last;
 }
